The popup tests run each item against a window port whose reading and showing do nothing, and its refusal path is never reached. An item that ignored the controls, left them stale after changing the series, or swallowed a refused field would still pass. The tests should notice these failures. Cover values typed but not yet stored for Cut, Copy and Insert, a refused width for the same three items, and Delete answered with both Cancel and OK. This matters because the popup is where what the user typed meets the series table.

The popup test defines a local Window whose readFields() and showFields() have empty bodies. Its stored() returns true when there is no error and keeps nothing. The test then judges each item by the series table and by state.fields(). That covers what SeriesWindowState does, but it says very little about the layer the test goes through, which is SeriesWindowCommands talking to a SeriesWindowPort.

The port has exactly three operations: the controls go into the state's fields, the fields go into the controls, and a refusal goes to the window. With empty bodies, the first two cannot affect any check. If the handler for mnuCut forgot showFields(), the state would still hold the right fields and the final comparison would pass, while a real window would go on showing the record that has just been cut.

The third operation has a similar gap. The loop opens on series with acceptable fields, so stored() presumably never receives an error there. A handler that dropped the returned FieldError would look the same as one that passed it on. SeriesWindowState has its own refusal test, but that test calls the state directly and cannot show whether the popup tells the window anything.

I want a stand-in that behaves like a form in the one respect that matters here: its controls are separate from the state's fields. MirrorWindow therefore holds its own ScatterValues, copied from the state when it is built. It writes them to the state only in readFields() and takes them back only in showFields(). Each error given to stored() is appended to refusals, and the return value keeps the rule the local port has.

The alternative is to count calls to readFields() and showFields() and expect particular numbers. I decide against it, because it would fix the way the handlers are written. A handler that reads the controls twice, or refreshes them after Copy where nothing has changed, is not wrong. Comparing contents accepts any such sequence and still catches a missing step wherever that step has a visible effect.

Several tests need the same arrangement, so the setup moves out of the loop. Popup builds the window, the commands and the table in that order, and attaches the handlers. The order is important: the commands keep a reference to the window, and the handlers in the table probably refer to the commands. Each test creates its Popup as a local variable and never copies it, so those references stay valid for as long as the items run.

The fixture also gains openAtFourWithTwoCopied(), which performs the cancel, the activate, the clearing of the messages and the three state calls that the loop performs today. The Popup has to be built after this helper. The current loop creates its window before select(2) and select(4), which is harmless for a port that holds nothing. A mirror built that early would hold the fields of series 1, and the first readFields() would write them over series 4.

The helper uses ASSERT_FALSE, and a fatal failure inside a function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed select would let the test continue on the wrong series, and the later mismatches would hide the real cause.

Take a width of "2.5" typed into the controls at series 4, followed by mnuCopy and mnuPaste. With the present Window there is nowhere to type it, and its readFields() would do nothing anyway, so the buffer would receive the old width and no check would notice. With MirrorWindow, Copy has to read the controls first. Series 4 must then have the copied fields it had before, except that SeriesLineWidth is 2.5f.

The same typed width checks the other two items. After mnuCut and then mnuIns, the record that returns to place 4 must have 2.5f, because Cut took it from the controls. For mnuIns alone the typed width belongs to the series that moves down, so I look for it at place 5. Comparing the whole copied record, rather than the width alone, also shows that the right series arrived there.

For the refusal, the width control holds "0.0", which is below the limit for a width. The present stored() would return false for such an error and keep no trace of it. The new one must end up with exactly one FieldError naming cmbLineWidth after mnuCut, mnuCopy or mnuIns. The table must equal its copy from before, series 4 must still be current, and the control must still show "0.0" so that the user can correct it.

A refused Copy or Cut must also leave the buffer alone, and bufferFilled() cannot show that, because the buffer is already filled with series 2. So I put "0.5" into the control and run mnuPaste. If series 4 then has the copied fields of series 2, the refused item did not overwrite the buffer. I leave mnuPaste and mnuDel out of the refusal cases, because paste() returns nothing and del() returns only a bool, so neither can report a field.

Delete needs its own test because its result depends on an answer. With Cancel, the table must be unchanged although "77" is typed in cmbDataNo. With OK, places 4 and 5 must take the copied fields of the former 5 and 6, and the controls must match the record now at place 4. In both cases exactly one question is shown, it names series 4, and the scripted answer is used up. I do not check the typed "77" after Cancel, since whether the handler refreshes the controls in that case still has to be checked in its code.

The existing popup cases keep their checks on colours, questions, smoothing counts and state.fields(). After them I add that no refusal was recorded and that the controls equal the state's fields. That last comparison catches a missing showFields() after Cut, Insert, Paste or a confirmed Delete, and it holds trivially for Copy, which changes nothing on display. The production code stays as it is, because these expectations follow from what the port and the state say they do.

@@ -14,6 +14,38 @@
 
 namespace lobirex::series {
 namespace {
+
+// The window as its popup items reach it, with controls of its own. They meet the state's fields
+// only when a command reads or shows them, so a command that leaves out either step is noticed.
+struct MirrorWindow final : SeriesWindowPort {
+  explicit MirrorWindow(SeriesWindowState& shownState)
+      : state(shownState), controls(shownState.fields()) {}
+
+  void readFields() override { state.fields() = controls; }
+  void showFields() override { controls = state.fields(); }
+  // Lets a command go on only when no field was refused, and keeps each refusal.
+  bool stored(const std::optional<FieldError>& error) override {
+    if (error) refusals.push_back(*error);
+    return !error;
+  }
+
+  SeriesWindowState& state;
+  ScatterValues controls;
+  std::vector<FieldError> refusals;
+};
+
+// The popup over the series shown when it is built. The commands refer to the window, so the
+// window is declared first.
+struct Popup {
+  Popup(SeriesWindowState& state, ui::MessageService& messages)
+      : window(state), commands(state, messages, window) {
+    commands.attach(table);
+  }
+
+  MirrorWindow window;
+  SeriesWindowCommands commands;
+  ui::CommandTable table;
+};
 
 // A document whose series are all told apart by their copied fields and their smoothing.
 class SeriesWindowTest : public ::testing::Test {
@@ -46,6 +78,16 @@
   core::SeriesStyle& series(int s) { return doc->series[static_cast<std::size_t>(s)]; }
   // Returns a copy of the whole table, so it can be compared after later edits.
   SeriesTable snapshot() const { return doc->series; }
+  // Puts back every series as the window opened on it, opens the window again and goes to series 4
+  // with series 2 in the buffer. A Popup has to be built after this, to show series 4.
+  void openAtFourWithTwoCopied() {
+    state.cancel();
+    state.activate();
+    msgs.clear();
+    ASSERT_FALSE(state.select(2).has_value());
+    ASSERT_FALSE(state.copy().has_value());
+    ASSERT_FALSE(state.select(4).has_value());
+  }
 
   // The doc member is declared before state on purpose: members are built in declaration order,
   // and state binds a reference to *doc.
@@ -95,6 +137,27 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// The refused width stands only in the window's controls. Each item has to read it, hand the
+// refusal to the window and leave the table, the current series and the buffer as they were.
+TEST_F(SeriesWindowTest, PopupItemsHandARefusedStoreToTheWindow) {
+  for (const char* item : {"mnuCut", "mnuCopy", "mnuIns"}) {
+    SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(openAtFourWithTwoCopied());
+    Popup popup(state, msgs);
+    const SeriesTable before = snapshot();
+    popup.window.controls.cmbLineWidth = "0.0";
+    ASSERT_TRUE(popup.table.run(item));
+    EXPECT_EQ(popup.window.refusals, std::vector<FieldError>{FieldError{"cmbLineWidth"}});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(state.CurrentSeries(), 4);
+    EXPECT_EQ(popup.window.controls.cmbLineWidth, "0.0");
+    // A paste shows that the buffer still holds series 2.
+    popup.window.controls.cmbLineWidth = "0.5";
+    ASSERT_TRUE(popup.table.run("mnuPaste"));
+    EXPECT_EQ(copiedFields(series(4)), copiedFields(series(2)));
+  }
+}
+
 // Runs once by cut and once by delete at the last place, 100. Nothing moves in from below, so
 // place 100 takes the default copied record while its smoothing count stays 100. Only cut fills
 // the buffer, and cancel puts the table back before the next pass.
@@ -194,6 +257,30 @@
   EXPECT_EQ(q.icon, ui::MsgIcon::Question);
   EXPECT_EQ(q.buttons, ui::MsgButtons::OkCancel);
   EXPECT_EQ(q.defaultButton, 1);
+}
+
+// Cancel leaves the table alone although "77" is typed in the controls. OK moves the series after
+// 4 up, and the controls show the one that came to place 4.
+TEST_F(SeriesWindowTest, PopupDeleteFollowsTheAnswer) {
+  for (ui::MsgResult answer : {ui::MsgResult::Cancel, ui::MsgResult::Ok}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    ASSERT_NO_FATAL_FAILURE(openAtFourWithTwoCopied());
+    Popup popup(state, msgs);
+    const SeriesTable before = snapshot();
+    popup.window.controls.cmbDataNo = "77";
+    msgs.pushAnswer(answer);
+    ASSERT_TRUE(popup.table.run("mnuDel"));
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(msgs.shown()[0].text, "系列 No.4 を、削除してよろしいですか。");
+    EXPECT_EQ(msgs.pendingAnswers(), 0u);
+    if (answer == ui::MsgResult::Cancel) {
+      EXPECT_EQ(snapshot(), before);
+      continue;
+    }
+    EXPECT_EQ(copiedFields(series(4)), copiedFields(before[5]));
+    EXPECT_EQ(copiedFields(series(5)), copiedFields(before[6]));
+    EXPECT_EQ(popup.window.controls, ScatterValues::ShowSeries(series(4)));
+  }
 }
 
 // Runs the same chain of edits twice, undoing it by cancel on the first pass and keeping it by ok
@@ -240,13 +327,6 @@
 // down where Paste leaves them, Cut moves them up and Delete asks first. The line colour tells
 // the copied fields of each series apart; the smoothing count stays with the number.
 TEST_F(SeriesWindowTest, PopupItemsRunTheirOwnListEdits) {
-  // A window port that reads and shows nothing, because the test drives state.fields() directly.
-  // stored lets a command go on only when no field was refused.
-  struct Window final : SeriesWindowPort {
-    void readFields() override {}
-    void showFields() override {}
-    bool stored(const std::optional<FieldError>& error) override { return !error; }
-  };
   struct Case {
     const char* item;
     std::vector<core::ColorRef> colors;  // the line colours of series 3, 4, 5, 6 and 100
@@ -263,17 +343,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     // Each case starts from the table as opened, whatever the previous case's command did.
-    state.cancel();  // every series as the window opened on it
-    state.activate();
-    msgs.clear();
-    Window window;
-    SeriesWindowCommands commands(state, msgs, window);
-    ui::CommandTable table;
-    commands.attach(table);
-    ASSERT_FALSE(state.select(2).has_value());
-    ASSERT_FALSE(state.copy().has_value());
-    ASSERT_FALSE(state.select(4).has_value());
-    ASSERT_TRUE(table.run(c.item));
+    ASSERT_NO_FATAL_FAILURE(openAtFourWithTwoCopied());
+    Popup popup(state, msgs);
+    ASSERT_TRUE(popup.table.run(c.item));
     std::vector<core::ColorRef> colors;
     for (int s : {3, 4, 5, 6, 100}) colors.push_back(series(s).SeriesLineColor);
     EXPECT_EQ(colors, c.colors);
@@ -284,6 +356,35 @@
     EXPECT_EQ(state.CurrentSeries(), 4);
     // After each command the window shows the stored record now at place 4.
     EXPECT_EQ(state.fields(), ScatterValues::ShowSeries(series(4)));
+    EXPECT_EQ(popup.window.controls, state.fields());
+    EXPECT_TRUE(popup.window.refusals.empty());
+  }
+}
+
+// A width typed into the controls and not yet stored belongs to series 4 when an item runs. Copy
+// and Cut take it into the buffer, which the second item puts into place 4. Insert moves it down
+// to place 5 with its series.
+TEST_F(SeriesWindowTest, PopupItemsTakeWhatTheControlsHold) {
+  struct Case {
+    std::vector<const char*> items;
+    int place;  // where series 4 with the typed width ends up
+  };
+  const Case cases[] = {
+      {{"mnuCopy", "mnuPaste"}, 4},
+      {{"mnuCut", "mnuIns"}, 4},
+      {{"mnuIns"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items.front());
+    ASSERT_NO_FATAL_FAILURE(openAtFourWithTwoCopied());
+    Popup popup(state, msgs);
+    SeriesCopyBuffer typed = copiedFields(series(4));
+    typed.SeriesLineWidth = 2.5f;
+    popup.window.controls.cmbLineWidth = "2.5";
+    for (const char* item : c.items) ASSERT_TRUE(popup.table.run(item));
+    EXPECT_EQ(copiedFields(series(c.place)), typed);
+    EXPECT_EQ(popup.window.controls, ScatterValues::ShowSeries(series(4)));
+    EXPECT_TRUE(popup.window.refusals.empty());
   }
 }
 
